When the trash is emptied and one of several files with the same content cannot be moved or put back, that file can stay in the trash without its record card, and its stored text can be lost too. The card goes with whichever of these files is handled first, even if the others stay.

Emptying should keep the shared card and the text as long as a file of that content stays in the trash, also after a crash halfway. It is fine if a second file of that content is held back for this, provided the answer counts it in `ramase`.

Emptying the trash treats each file as if it had its own card, but the cards here are keyed by content. The key comes from `cheie_amprenta(amp).text()`, so two files with the same bytes have the same key and share one card. The loop that prepares the deletion calls `sterge_fisa` once per file. The first of the two files kills the card and records it in its slot of `fise`. The second finds no live card under that key, so its slot keeps `nullptr`.

That is harmless as long as every file leaves. It goes wrong when one stays, because the move loop restores a card only for a file whose own `fise[i].first` is set. If the file that killed the card moves aside and its twin cannot be moved, `schimbat` is true, `date_scrie` saves the register without the card, and the twin remains in the trash with nothing attached. The comment above that loop says such a file stays with its card, and for twins this is not always true.

Take two files, "20240301-101500 factura.pdf" and "20240302-090000 factura.pdf", with the same content, one card, and the second locked against renaming. Today the first one takes the card and moves. The second fails, `ramase` becomes 1, and since its slot is empty no card comes back. The answer reports one file deleted and one left, and the card of the one left is gone for good.

The stored text has the same problem in either order. `fara_text` gets the fingerprint of each file that moved, and `amprenta_folosita` is then asked with `afara`, which holds all the trash entries, including the ones that stayed. If the first file is the locked one and the second moves, the card is restored correctly, but the twin still in the trash is excluded from the search, so the text of a document that is still there is forgotten.

A crash can cause the card loss as well. The journal note of the first file carries the key and the note of the second carries none. If the program stops after the first has moved and before the second has, the replay deletes what was set aside and drops the card, while the second file is still in the trash. So a repair only in the in-memory bookkeeping would not be enough; the order of the moves has to agree with what the journal says.

The simplest idea is to restore the card whenever a twin stays. I reject it because of that same journal. The note with the key has been written before any file moves, and if deleting a set-aside file fails, the journal is kept and replayed. The replay would then see the file of that note gone from the trash and drop the card I had just restored. Rewriting the notes halfway through would add another write that can itself fail.

Instead I group the files by fingerprint and let one file of each group carry the card, namely the last one. Its note is the one that holds the key. It is set aside only after the others, and only if all of them moved. If any twin stays, the carrier is not even tried: it stays in the trash, its note does not take effect because its document is still in place, and the card gets its key back. A crash at any point between the moves leaves the carrier in the trash with the card, or the whole group set aside.

With the example above, the first file moves, the carrier fails to move, and the card is restored. The answer still says one deleted and one left, but the one left keeps its card. If the first file is the locked one, the carrier is held back, so the answer has `sterse` 0 and `ramase` 2 where it has 1 and 1 today. That is the visible cost of the rule. I accept it, because the next emptying takes both once the lock is gone, whereas a lost card does not come back.

This restriction applies only where a card really goes. When `sterge_fisa` returns `nullptr`, because there is no card or because another document elsewhere still has the content, no file carries anything and the twins move independently, as they do today. A group of one file also behaves as it does today: its only file is the carrier and nothing can hold it back.

The path where the cards cannot be saved needs the same care in reverse. Today each file is moved back on its own, and if the one whose note has the key cannot go back, the journal later drops the card although a twin has returned to the trash. I put the carrier back first. If it cannot go back, I leave the others of its content set aside, so the journal finishes the deletion of the whole group together with the card. If only some other twin fails to return, the carrier is already back with the card and the rest still go back.

For the text, I ask whether every file of the content has moved before I consult `amprenta_folosita`. `afara` can then stay as it is, since at that point all the twins known by fingerprint are gone. The question is also asked once per content instead of once per file.

The parallel vectors `fise`, `amprente`, `deoparte` and `mutat` do not express this grouping well, so I replace them with a small record per file inside a record per content, and put setting aside and putting back into helpers of their own. The putting-back helper also serves the branch where the journal cannot be written: no file has moved yet, so it only restores the cards. `jurnal_noteaza_stergeri` still gets one note per readable file, and the technical names keep their form and their numbering by position in the trash listing. Cleaning up leftovers still goes over all those numbers, including those of files that could not be read.

A file whose content cannot be read still stays and still counts in `ramase`. It is now counted while the files are grouped instead of in the move loop. Finding a group by fingerprint goes through a hash map, so a large trash does not turn into a quadratic search. The card pointers stay as safe as they are now, because nothing in this function adds cards between killing one and restoring it.

Tests should pin down two files of one content with a card and a text, once with the first file refusing to move and once with the second; in both cases the card and the text must survive, and `sterse` and `ramase` must match the values above. A third case should have both files leave, with card and text gone. A replay with the first file set aside and the carrier still in the trash should keep the card. For a failed card save, I would also check that both files and the card are back.

@@ -6,8 +6,12 @@
 // a move to a free name on the desk: the desk listing finds its card again
 // by the fingerprint. Emptying deletes each document's card first and then
 // the file, and puts back the card of a file that could not be deleted, as
-// a deletion for good does. Only files are listed and handled; a folder
-// someone left in STERS stays where it is.
+// a deletion for good does. Files of one content share one card, so the
+// card goes only with the last of them. Only files are listed and handled;
+// a folder someone left in STERS stays where it is.
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cabinet/aduse.h"
@@ -79,6 +83,80 @@
   for (Intrare& e : lista)
     if (!e.e_folder && !e.nume.empty()) acte.push_back(std::move(e));
   return acte;
+}
+
+// Where the `n`-th file of the trash is set aside until it is deleted.
+std::string nume_deoparte(size_t n) { return "tehnic/de_sters " + std::to_string(n) + ".nou"; }
+
+// One file of the trash while it is emptied.
+struct ActCos {
+  std::string nume;      // its name in STERS
+  std::string deoparte;  // its place from nume_deoparte
+  bool mutat;            // it was moved there
+};
+
+// The files of the trash that have one content. They share one card, and
+// the last of them carries it: that one is set aside after the others and
+// put back before them, and the journal drops the card with it, so that
+// the card never goes while another of them stays.
+struct ContinutCos {
+  std::string amprenta;
+  std::vector<ActCos> acte;
+  Fisa* fisa;  // the card that goes with them, nullptr when none does
+
+  std::string cheie() const { return cheie_amprenta(amprenta).text(); }
+  bool poarta_fisa(const ActCos& a) const { return fisa && &a == &acte.back(); }
+  bool plecat() const { return std::ranges::all_of(acte, &ActCos::mutat); }
+};
+
+// The files of `acte` by content, no card looked up yet. One whose content
+// cannot be read (no fingerprint) is left out and counted in `ramase`: it
+// stays, since its card could not be found.
+std::vector<ContinutCos> continuturi_cos(const std::vector<Intrare>& acte, int& ramase) {
+  std::vector<ContinutCos> continuturi;
+  std::unordered_map<std::string, size_t> dupa_amprenta;
+  for (size_t i = 0; i < acte.size(); i++) {
+    std::string amp;
+    if (!calculeaza_amprenta(uneste(STERS, acte[i].nume), amp)) {
+      ramase++;
+      continue;
+    }
+    auto [loc, nou] = dupa_amprenta.try_emplace(amp, continuturi.size());
+    if (nou) continuturi.push_back({amp, {}, nullptr});
+    continuturi[loc->second].acte.push_back({acte[i].nume, nume_deoparte(i + 1), false});
+  }
+  return continuturi;
+}
+
+// Sets the files of `c` aside and returns how many stay in the trash. When
+// one cannot be moved, the one that carries the card stays too, and the
+// card lives again.
+int pune_deoparte(Sesiune& s, ContinutCos& c) {
+  int raman = 0;
+  for (ActCos& a : c.acte) {
+    a.mutat = !(raman && c.poarta_fisa(a)) &&
+              redenumeste(uneste(STERS, a.nume), cale_completa(a.deoparte));
+    if (!a.mutat) raman++;
+  }
+  if (c.fisa && raman) {
+    s.fise.recheie(*c.fisa, c.cheie());
+    c.fisa = nullptr;
+  }
+  return raman;
+}
+
+// Gives `c` its card back and moves its files back into the trash. When the
+// one that carries the card cannot go back, the others stay set aside with
+// it: the journal deletes them all. False when some file did not go back.
+bool pune_inapoi(Sesiune& s, const ContinutCos& c) {
+  if (c.fisa) s.fise.recheie(*c.fisa, c.cheie());
+  bool inapoi = true;
+  for (auto a = c.acte.rbegin(); a != c.acte.rend(); ++a) {
+    if (!a->mutat || redenumeste(cale_completa(a->deoparte), uneste(STERS, a->nume))) continue;
+    inapoi = false;
+    if (c.poarta_fisa(*a)) break;
+  }
+  return inapoi;
 }
 
 }  // namespace
@@ -136,7 +214,9 @@
 // card of its content unless another document still has that content.
 // {"ok":true,"sterse":N}; when some file could not be deleted it stays,
 // with its card, and the answer is the refusal below with `sterse` and
-// `ramase` added. Each file first moves aside into the technical folder,
+// `ramase` added. While one of several files of one content stays, their
+// card stays, and so does the file that carries it (ContinutCos), counted
+// in `ramase` too. Each file first moves aside into the technical folder,
 // then the cards are saved, then what was set aside is deleted; the
 // journal holds each step, so a crash leaves every file with its card or
 // neither. Cards that cannot be saved would outlive their files: the files
@@ -152,70 +232,53 @@
   aduse_citeste(s);
   std::vector<std::string> afara;
   for (const Intrare& e : acte) afara.push_back("STERS/" + e.nume);
-  std::vector<std::pair<Fisa*, std::string>> fise(acte.size(), {nullptr, ""});
-  std::vector<std::string> amprente(acte.size()), deoparte(acte.size());
+  int ramase = 0;
+  std::vector<ContinutCos> continuturi = continuturi_cos(acte, ramase);
   std::vector<StergereNotata> note;
-  // A file whose content cannot be read (no fingerprint) stays: its card
-  // could not be found.
-  for (size_t i = 0; i < acte.size(); i++) {
-    std::string& amp = amprente[i];
-    deoparte[i] = "tehnic/de_sters " + std::to_string(i + 1) + ".nou";
-    StergereNotata n{{}, deoparte[i], "STERS/" + acte[i].nume};
-    if (!calculeaza_amprenta(uneste(STERS, acte[i].nume), amp)) continue;
-    std::string cheie = cheie_amprenta(amp).text();
-    if (Fisa* f = sterge_fisa(s, cheie, afara)) {
-      fise[i] = {f, cheie};
-      n.chei.push_back(cheie);
+  for (ContinutCos& c : continuturi) {
+    c.fisa = sterge_fisa(s, c.cheie(), afara);
+    for (const ActCos& a : c.acte) {
+      StergereNotata n{{}, a.deoparte, "STERS/" + a.nume};
+      if (c.poarta_fisa(a)) n.chei.push_back(c.cheie());
+      note.push_back(std::move(n));
     }
-    note.push_back(std::move(n));
-  }
-  for (const std::string& d : deoparte) p_sterge_fisier(cale_completa(d));  // left by a crash
+  }
+  for (size_t i = 0; i < acte.size(); i++)
+    p_sterge_fisier(cale_completa(nume_deoparte(i + 1)));  // left by a crash
   if (!jurnal_noteaza_stergeri(s, note)) {
-    for (auto& [f, cheie] : fise)
-      if (f) s.fise.recheie(*f, cheie);
+    for (const ContinutCos& c : continuturi) pune_inapoi(s, c);  // only the cards went
     return refuza(Motiv::JURNAL_NESCRIS);
   }
   // A file that cannot be moved aside stays in the trash with its card.
-  int ramase = 0;
-  bool schimbat = false;  // a card went with a file moved aside
-  std::vector<bool> mutat(acte.size(), false);
-  for (size_t i = 0; i < acte.size(); i++) {
-    mutat[i] = !amprente[i].empty() &&
-               redenumeste(uneste(STERS, acte[i].nume), cale_completa(deoparte[i]));
-    if (mutat[i]) {
-      if (fise[i].first) schimbat = true;
-      continue;
-    }
-    ramase++;
-    if (fise[i].first) s.fise.recheie(*fise[i].first, fise[i].second);
+  bool schimbat = false;  // a card went with the files moved aside
+  for (ContinutCos& c : continuturi) {
+    ramase += pune_deoparte(s, c);
+    if (c.fisa) schimbat = true;
   }
   if (schimbat && !date_scrie(s)) {
     bool inapoi = true;
-    for (size_t i = 0; i < acte.size(); i++) {
-      if (fise[i].first) s.fise.recheie(*fise[i].first, fise[i].second);
-      if (mutat[i] && !redenumeste(cale_completa(deoparte[i]), uneste(STERS, acte[i].nume)))
-        inapoi = false;  // the journal finishes its deletion
-    }
+    for (const ContinutCos& c : continuturi)
+      if (!pune_inapoi(s, c)) inapoi = false;  // the journal finishes its deletion
     jurnal_inchide(s, inapoi);
     return refuza(Motiv::FISE_NESCRISE);
   }
   int sterse = 0;
   bool salvat = true;
-  std::vector<std::string> fara_text;  // contents gone with their files
-  for (size_t i = 0; i < acte.size(); i++) {
-    if (!mutat[i]) continue;
-    sterse++;
-    // One that cannot be deleted now is deleted by the journal's replay.
-    if (!p_sterge_fisier(cale_completa(deoparte[i]))) salvat = false;
-    fara_text.push_back(amprente[i]);
-  }
+  for (const ContinutCos& c : continuturi)
+    for (const ActCos& a : c.acte) {
+      if (!a.mutat) continue;
+      sterse++;
+      // One that cannot be deleted now is deleted by the journal's replay.
+      if (!p_sterge_fisier(cale_completa(a.deoparte))) salvat = false;
+    }
   jurnal_inchide(s, salvat);
   loc_cos_uita("");  // the places of what went
   // A document's text goes with the last file of its content.
   texte_goleste(s);
   bool texte_schimbate = false;
-  for (const std::string& amp : fara_text)
-    if (!amprenta_folosita(s, amp, afara) && text_uita(s, amp)) texte_schimbate = true;
+  for (const ContinutCos& c : continuturi)
+    if (c.plecat() && !amprenta_folosita(s, c.amprenta, afara) && text_uita(s, c.amprenta))
+      texte_schimbate = true;
   if (texte_schimbate) texte_scrie(s);
   Buf b;
   JsonScriitor j(b);
